The unit tests for the agent's configuration check only the getters of the process-wide object. `directoriesIn` promises the same bin and data directories for a configuration file that the caller has already loaded, or for the error that stands in its place, but these tests do not check it. If the two ways drifted apart, they would not notice. The cases should hold `directoriesIn` to the same answers as the getters. They should also pin down that it gives the texts of the loaded file after the file on disk has changed or gone, and the defaults for each kind of error.

The cases in this test get their answers from two getters, `GetAgentBinDirectory` and `GetFrameworkDataDirectory`. The header that declares them also declares `directoriesIn`, which takes a `Result<ConfigFile>` and returns an `AgentDirectories` with the members `bin` and `data`. Its contract is that these are the directories as `IConfiguration` gives them, and that nothing is read or logged. The present checks never call it.

That gap matters because there are two public ways to the same answer. A caller that has already loaded the agent's file would use `directoriesIn`, and another caller would use the getters. The getters probably call `directoriesIn` themselves, but a test should not rest on that guess. If somebody later gave one of them a different default, the present checks would only notice a change on the getters' side.

Several present checks are also narrower than the input that they set up. `ReadsTheFileEachTimeItIsAsked` checks only the bin directory, and so do the cases for the first element, the linked directory, the first directory of the listing and the trailing slash. Their files have no `FrameworkDataDirectory` element, so the data directory should be the default in each of them, but nothing asserts that.

I could write a separate group of cases for `directoriesIn` and leave the existing ones as they are. That would repeat most of the set-up for blank elements, missing files and linked directories, and the two groups could then diverge. The contract says that both ways agree, so the better place for the check is the point where each existing case states its expectation.

So I give the fixture one helper, `expectDirectories`, which takes the expected bin and data directories. It checks both getters, then loads the agent's file through `ConfigDirectory(m_path).loadAgent()` and checks both members of what `directoriesIn` returns. `expectDefaults` becomes a call of that helper with the two default paths, so the cases that already use it gain the second check without any change of their own.

The helper needs the path that the object is currently pointed at, and `IConfiguration` has a setter for it but no getter. The fixture therefore has to remember the path. I add `setDirectory`, which stores the narrow path in `m_path` and passes the wide form to `SetConfigurationDirectory`. `SetUp` and `TearDown` go through it as well, as do the cases that choose another directory, so the stored path and the object's path cannot differ. Converting character by character is enough, because the paths given to it here are plain ASCII.

I call `loadAgent` with its default argument, `ConfigUse::kDecides`. The values name where binaries and data are, and the header says that only a trusted file names a directory for the getters. With `kInforms` the helper could load a file that the getters refuse, and then the two answers would differ for a reason that has nothing to do with `directoriesIn`.

Take the file that holds `<AgentBinDirectory>/two</AgentBinDirectory>` and nothing else. Today the case asserts one thing, that the bin getter gives `/two`. With the helper it asserts four: the bin getter and `bin` are both `/two`, and the data getter and `data` are both the default data path. The case for a blank bin element and `/data` for the other one works the same way, with the default on the bin side.

Running the old expectations through both ways still leaves out what only `directoriesIn` promises, namely that it reads nothing. For that I load a file with `/one` and `/data`, overwrite it on disk with one that has only `/two`, and then ask both. `directoriesIn` for the earlier result must still give `/one` and `/data`, while a fresh look gives `/two` and the default data path. After the file is unlinked, the loaded result must still give both of its texts, and the fresh look must give the defaults.

The other half of the contract is the error case. The existing cases reach it through real files, so they cover only the kinds of error that those files happen to produce. `Result` converts implicitly from an `Error`, so I can pass one of each `ErrorKind` directly and expect the defaults. A good file with `/a` and `/b` stands in the agent's directory meanwhile, so an implementation that went back to the disk would give itself away. The loop traces the numeric kind, because otherwise the failures of the five rounds would look alike.

Some edge cases deserve a thought before I route them through the helper. The empty directory name now also reaches the `ConfigDirectory` constructor from the test. The getters probably open their directory through the same class, so the load should fail in the same way and lead to the defaults. A path with a slash at its end is allowed by the constructor's own description. For the listing case, each pass opens the directory anew, but its entries do not change in between, so the first match should be the same one; the present check already relies on that.

The default paths now appear in expectations outside `expectDefaults`, so I name them `kDefaultBin` and `kDefaultData`. They remain literal values in the test and are not taken from the program, because a test that asked the program for its defaults would accept any change to them. The names also make it plain in a call such as `expectDirectories(L"/1", kDefaultData)` which side comes from the file.

The helper has one cost: a failed expectation is reported at a line in the fixture and not at the line of the case. `expectDefaults` already behaves like that. The report still names the test and prints both values, and the expected values of successive `expectDirectories` calls within a case differ, so finding the failing step stays easy. I prefer that to a macro or to four assertions at every call.

No existing check is lost. Each getter expectation that I replace is still asserted inside the helper with the same value, and the new assertions follow from what the headers promise. The opening comment should mention `directoriesIn` as well, since it describes what the test is about. I also include the headers for `ConfigDirectory` and `Error` directly, because the test now uses both by name.

@@ -3,8 +3,9 @@
  * the configuration directory and fall back to fixed defaults. Each getter reads the file anew and
  * takes the first directory of the listing whose name holds the marker. It gives the default when
  * the directory or file is missing, when the file does not load or may have been written by
- * others, or when the element is blank. SetUp and TearDown point the object at /etc/orv.d, because
- * it outlives each test.
+ * others, or when the element is blank. directoriesIn gives the same two directories for a file that
+ * the caller has loaded, or for the error that stands in its place, so most cases check both. SetUp
+ * and TearDown point the object at /etc/orv.d, because it outlives each test.
  */
 #include "platform/iconfiguration.h"
 
@@ -14,14 +15,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/result.h"
+#include "platform/config_directory.h"
 #include "support/private_device.h"
 
 namespace kelt::tests {
 namespace {
 
+using kelt::platform::ConfigDirectory;
+using kelt::platform::ConfigFile;
+using quorvane_com::orv::configuration::AgentDirectories;
+using quorvane_com::orv::configuration::directoriesIn;
 using quorvane_com::orv::configuration::IConfiguration;
 
 const std::string kAgent = "/etc/orv.d/ZENTORAGENT1000";
+
+// What stands in for an element that the file does not give.
+const std::wstring kDefaultBin = L"/opt/Quorvane/orv/bin";
+const std::wstring kDefaultData = L"/opt/Quorvane/orv/scratch";
 
 std::string configuration(const std::string& elements) {
   return "<Configuration>" + elements + "</Configuration>";
@@ -31,16 +42,31 @@
  protected:
   void SetUp() override {
     PrivateDevice::SetUp();
-    m_configuration.SetConfigurationDirectory(L"/etc/orv.d");
+    setDirectory("/etc/orv.d");
   }
 
   /// The object is the process's: other tests find it as it was.
-  void TearDown() override { m_configuration.SetConfigurationDirectory(L"/etc/orv.d"); }
-
-  void expectDefaults() {
-    EXPECT_EQ(m_configuration.GetAgentBinDirectory(), L"/opt/Quorvane/orv/bin");
-    EXPECT_EQ(m_configuration.GetFrameworkDataDirectory(), L"/opt/Quorvane/orv/scratch");
-  }
+  void TearDown() override { setDirectory("/etc/orv.d"); }
+
+  /// Points the object at `path` (ASCII), and expectDirectories with it.
+  void setDirectory(const std::string& path) {
+    m_path = path;
+    m_configuration.SetConfigurationDirectory(std::wstring(path.begin(), path.end()));
+  }
+
+  /// Expects these directories from the getters, and from directoriesIn for the agent's file as it loads now.
+  void expectDirectories(const std::wstring& bin, const std::wstring& data) {
+    EXPECT_EQ(m_configuration.GetAgentBinDirectory(), bin);
+    EXPECT_EQ(m_configuration.GetFrameworkDataDirectory(), data);
+    const AgentDirectories directories = directoriesIn(ConfigDirectory(m_path).loadAgent());
+    EXPECT_EQ(directories.bin, bin);
+    EXPECT_EQ(directories.data, data);
+  }
+
+  void expectDefaults() { expectDirectories(kDefaultBin, kDefaultData); }
+
+  // The directory that the object was last pointed at; the object itself does not tell.
+  std::string m_path;
 
   // A reference to the single instance, so a directory set here is seen by all later users in the
   // process.
@@ -56,16 +82,15 @@
   putFile("/etc/orv.d/OTHER/config.xml", configuration("<AgentBinDirectory>/no</AgentBinDirectory>"));
   putFile(kAgent + "/config.xml", configuration("<Version>1</Version><AgentBinDirectory>/a/bin</AgentBinDirectory>"
                                                 "<FrameworkDataDirectory>/a/d\xC3\xA9 1</FrameworkDataDirectory>"));
-  EXPECT_EQ(m_configuration.GetAgentBinDirectory(), L"/a/bin");
   // The UTF-8 bytes come back as one wide character, and the inner blank is kept.
-  EXPECT_EQ(m_configuration.GetFrameworkDataDirectory(), L"/a/d\xE9 1");
+  expectDirectories(L"/a/bin", L"/a/d\xE9 1");
 }
 
 TEST_F(Configuration, ReadsTheFileEachTimeItIsAsked) {
   putFile(kAgent + "/config.xml", configuration("<AgentBinDirectory>/one</AgentBinDirectory>"));
-  EXPECT_EQ(m_configuration.GetAgentBinDirectory(), L"/one");
+  expectDirectories(L"/one", kDefaultData);
   putFile(kAgent + "/config.xml", configuration("<AgentBinDirectory>/two</AgentBinDirectory>"));
-  EXPECT_EQ(m_configuration.GetAgentBinDirectory(), L"/two");
+  expectDirectories(L"/two", kDefaultData);
 }
 
 TEST_F(Configuration, TakesTheFirstElementOfTheName) {
@@ -73,7 +98,7 @@
           configuration("<x><AgentBinDirectory>/in</AgentBinDirectory></x><AgentBinDirectory>/1</AgentBinDirectory>"
                         "<AgentBinDirectory>/2</AgentBinDirectory>"));
   // A nested element of the name is passed over; among direct children the first one wins.
-  EXPECT_EQ(m_configuration.GetAgentBinDirectory(), L"/1");
+  expectDirectories(L"/1", kDefaultData);
 }
 
 TEST_F(Configuration, GivesTheDefaultsWithoutADirectoryOrAFile) {
@@ -81,10 +106,10 @@
   // An agent directory without config.xml also gives the defaults.
   putDirectory(kAgent);
   expectDefaults();
-  m_configuration.SetConfigurationDirectory(L"/etc/missing");
+  setDirectory("/etc/missing");
   expectDefaults();
   // Even an empty directory name ends in the defaults.
-  m_configuration.SetConfigurationDirectory(L"");
+  setDirectory("");
   expectDefaults();
 }
 
@@ -126,20 +151,18 @@
                                                 "<FrameworkDataDirectory>/data</FrameworkDataDirectory>"));
   // Whitespace-only text counts as blank and gets the default, while the other element still comes
   // from the file.
-  EXPECT_EQ(m_configuration.GetAgentBinDirectory(), L"/opt/Quorvane/orv/bin");
-  EXPECT_EQ(m_configuration.GetFrameworkDataDirectory(), L"/data");
+  expectDirectories(kDefaultBin, L"/data");
   putFile(kAgent + "/config.xml",
           configuration("<AgentBinDirectory>/bin</AgentBinDirectory><FrameworkDataDirectory/>"));
-  EXPECT_EQ(m_configuration.GetAgentBinDirectory(), L"/bin");
   // An empty element likewise takes its default.
-  EXPECT_EQ(m_configuration.GetFrameworkDataDirectory(), L"/opt/Quorvane/orv/scratch");
+  expectDirectories(L"/bin", kDefaultData);
 }
 
 TEST_F(Configuration, FindsTheMarkerAnywhereInTheNameAndFollowsALink) {
   putFile("/opt/real/config.xml", configuration("<AgentBinDirectory>/linked</AgentBinDirectory>"));
   // The marker may sit mid-name, and a link to a directory outside the root is followed.
   ASSERT_EQ(::symlink("/opt/real", "/etc/orv.d/x-ZENTORAGENT-y"), 0);
-  EXPECT_EQ(m_configuration.GetAgentBinDirectory(), L"/linked");
+  expectDirectories(L"/linked", kDefaultData);
 }
 
 TEST_F(Configuration, SkipsFilesAndNamesInOtherCase) {
@@ -162,14 +185,47 @@
     if (entry->d_name[0] != '.') first = entry->d_name;
   }
   ::closedir(listing);
-  EXPECT_EQ(m_configuration.GetAgentBinDirectory(), std::wstring(first.begin(), first.end()));
+  expectDirectories(std::wstring(first.begin(), first.end()), kDefaultData);
 }
 
 TEST_F(Configuration, AcceptsADirectoryThatEndsInASlash) {
   putFile("/opt/conf/ZENTORAGENT/config.xml", configuration("<AgentBinDirectory>/b</AgentBinDirectory>"));
-  m_configuration.SetConfigurationDirectory(L"/opt/conf/");
+  setDirectory("/opt/conf/");
   // The trailing slash must not break the path built from the directory.
-  EXPECT_EQ(m_configuration.GetAgentBinDirectory(), L"/b");
+  expectDirectories(L"/b", kDefaultData);
+}
+
+TEST_F(Configuration, GivesTheTextsOfALoadedFileWhateverBecomesOfIt) {
+  putFile(kAgent + "/config.xml", configuration("<AgentBinDirectory>/one</AgentBinDirectory>"
+                                                "<FrameworkDataDirectory>/data</FrameworkDataDirectory>"));
+  const Result<ConfigFile> loaded = ConfigDirectory("/etc/orv.d").loadAgent();
+  ASSERT_TRUE(loaded.ok());
+  putFile(kAgent + "/config.xml", configuration("<AgentBinDirectory>/two</AgentBinDirectory>"));
+  // directoriesIn reads nothing, so it keeps to what was loaded; a fresh look finds the new file.
+  const AgentDirectories afterChange = directoriesIn(loaded);
+  EXPECT_EQ(afterChange.bin, L"/one");
+  EXPECT_EQ(afterChange.data, L"/data");
+  expectDirectories(L"/two", kDefaultData);
+  // The same holds once the file is gone.
+  ASSERT_EQ(::unlink((kAgent + "/config.xml").c_str()), 0);
+  const AgentDirectories afterRemoval = directoriesIn(loaded);
+  EXPECT_EQ(afterRemoval.bin, L"/one");
+  EXPECT_EQ(afterRemoval.data, L"/data");
+  expectDefaults();
+}
+
+TEST_F(Configuration, GivesTheDefaultsForEachKindOfError) {
+  // A good file is in place, so an answer that was read from it would show.
+  putFile(kAgent + "/config.xml", configuration("<AgentBinDirectory>/a</AgentBinDirectory>"
+                                                "<FrameworkDataDirectory>/b</FrameworkDataDirectory>"));
+  for (const ErrorKind kind : {ErrorKind::kNotFound, ErrorKind::kRefused, ErrorKind::kMalformed, ErrorKind::kTooLarge,
+                               ErrorKind::kSystem}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const AgentDirectories directories = directoriesIn(Error{kind, 0, "no file"});
+    EXPECT_EQ(directories.bin, kDefaultBin);
+    EXPECT_EQ(directories.data, kDefaultData);
+  }
+  expectDirectories(L"/a", L"/b");
 }
 
 }  // namespace
